A slime should count as a fight once it has been awake for 30 units of state time, and stop counting as one after it calms down. Today a time scale that steps over exactly 30 leaves it harmless to the player's eyes. A slime that has calmed down also keeps its combat zone, so a sleeping slime can still draw the player into combat from far outside its wake radius.

The slime becomes a fight in its "attack"/"combat" branch, where ActSetup gives it the "combat" character state and the "weapon" item. The condition is `stateTime == kFightAfter`, and `stateTime` follows the game's time scale. The equality therefore holds only when the accumulated value lands on 30 exactly. At a time scale of 0.8, the state time goes from about 29.6 to about 30.4 and the test fails on both steps. A single slow step at the start does the same at normal speed: 0.5, 1.5 and so on lead to 29.5 and then 30.5. The existing comment admits this, but a time scale is no reason for the slime to stay harmless.

The second fault is at the other end. When the slime calms down, the code calls `StateSet("idle")`, and the idle branch resets `backScale`, `isDanger` and `target` but not the zone. `charActState` stays "combat" and the item stays "weapon". Zones with an item bind the player, and ActSetup's default reach is 1280, while `kWakeRadius` is 350. With the player 800 away, a slime that has never fought offers nothing to bind to, but a calmed one can bind the player and enter its own "combat" state at once, skipping the 30 units.

The two faults belong together. If I only restored the harmless zone, a slime woken again at 0.8 would miss the equality again and lose the fight status it keeps today. Changing the comparison to `>=` solves that, and the existing `charActState != "combat"` check still limits the setup to one call per fight. At a constant time scale of 1 the fight still starts on the step where the state time is 30.

The obvious place for the restore is next to `StateSet("idle")`, but that is unsafe while the player is still bound to the slime. A binding times out only beyond a "work" or "combat" zone; an "idle" zone merely stops counting the player as inside. Switching the zone too early could leave the player bound for good. I therefore do it in the idle branch, and only once no Player has this slime as its `target`. If a binding is still running out, the check repeats on later idle steps. A slime that has never been a fight has `charActState` "idle" and skips the search over players, so sleeping slimes cost only a string comparison. The restore uses the wake radius with "idle" and "none", which should match the zone a new slime starts with.

A test should wake a slime at a time scale of 0.8 and expect `charActState` "combat" on the first step with a state time above 30. Another should let a fighting slime calm down with no player bound and expect "idle" and "none" after its next idle step. A third should keep a player's `target` on the sleeping slime, expect the combat zone to remain, and then clear the target and expect the harmless zone.

@@ -21,6 +21,15 @@
 constexpr double kFightAfter = 30;
 constexpr double kCalmAfter = 60;
 constexpr double kSquishScale = 0.05;
+
+// Whether a player is still bound to the slime's zone.
+bool PlayerBoundTo(const Slime& slime) {
+  bool bound = false;
+  world().with<Player>([&](const Player& player) {
+    if (player.target == slime.handle()) bound = true;
+  });
+  return bound;
+}
 
 }  // namespace
 
@@ -48,14 +57,22 @@
     backScale = Reach(backScale, 0.1, 0.15);
     isDanger = false;
     target = noone;
+    // Asleep it is a fight no longer: its zone is harmless again, so that only the wake radius wakes it and
+    // the state time awake counts anew. Not while a player is still bound to it: a binding runs out beyond
+    // a "combat" zone, but never beyond an "idle" one.
+    if (charActState != "idle" && !PlayerBoundTo(*this)) {
+      ActSetup(*this, "combat", kWakeRadius, "idle", "none");
+    }
   } else if (State("hit")) {
     scaleBump = 0.2;
     backScale = 1;
     if (stateTime > 2) StateSet("attack");
   } else if (State("attack") || State("combat")) {
-    // Only on the step the state time is 30 exactly: at a time scale that skips it, the slime becomes a
-    // fight only by hurting the player.
-    if (stateTime == kFightAfter && charActState != "combat") ActSetup(*this, "combat", kWakeRadius, "combat", "weapon");
+    // On the first step the state time has reached 30, which a time scale other than 1 may step over;
+    // hurting the player may have made it a fight before that.
+    if (stateTime >= kFightAfter && charActState != "combat") {
+      ActSetup(*this, "combat", kWakeRadius, "combat", "weapon");
+    }
     mask_index = sprite_find("sprite_trap_slime_attack");
     isDanger = true;
     backScale = Reach(backScale, 1, 0.1);
